The outage tests claim to cover a failure in the middle of sending the kept press records, but the server is already gone when the keep-alive goes out, so no kept record is ever sent before the failure. A pipe that breaks after some of the backlog has been delivered is therefore untested there. Let a test break the pipe partway through a backlog. Check which records reached the store, how many are still kept, what link state is shown, and that the rest arrive after the next successful keep-alive. Keep the existing checks under a name that says what they cover.

The test called AFailureInTheMiddleOfTheBacklogKeepsTheRest does not do what its name says. It stops the server with serverDown() and only then calls sender.SendRefresh(), so the first thing to fail is the keep-alive. The check that follows expects keptRecordCount() to be 10, which is the whole backlog of patches 1 to 10. No record has gone out at that point, so there is no "rest" to speak of.

The case the name promises is the more delicate one. The sender documents that kept records go out in their order once a keep-alive went through, and that no record goes out after a failed transaction until a keep-alive succeeds again. A sender that emptied its list before sending, or dropped the record whose call failed, would still pass the present test, because sending the backlog never fails partway there. In production that mistake would leave a patch on the press control without its latest value.

The fixture cannot produce this failure because its only control over the pipe is stopping and starting the listener. SendRefresh() blocks on the test's thread and probably sends the keep-alive and the backlog in one go, so the test has no moment in between to call serverDown(). Stopping the listener from a second thread would make the number of delivered records depend on timing, and a check on an exact count would then be unreliable.

The failure therefore belongs on the client side, at the interface the sender already takes. PressSender accepts any PipeTransport, so a small CuttableTransport in this file can hold the real LocalPipeTransport and forward to it until a set number of calls is used up. After that it returns a default PipeCallResult, whose outcome is Failed, the same outcome the interface gives for a missing server. A scripted server would not help, because even an empty reply counts as a finished transaction. LocalPipeTransport is final, so holding one is also the natural choice over deriving from it.

The counter starts at -1, which means no cut, so the other tests of the fixture still reach the real pipe on every call. cutAfter() sets how many more calls pass, and restore() goes back to no cut. The member keeps the name transport and its constructor arguments, so settle() and the sender's initialiser need no change. One trap is that settle() uses the same transport. The new test has to call restore() before settle(), or the helper's own call would fail.

With ten kept records and cutAfter(5), the keep-alive uses one call and patches 1 to 4 use the other four. The call for patch 5 fails, so six records must still be kept, recordsHeld() must be true and connectedShown() false. After restore() and settle(), the sheet value of patch 4 is 4 and that of patch 5 is still 0. In the present test the same ten records give a kept count of 10, because the failure hits the keep-alive.

The second half of the new test runs another keep-alive on the whole pipe and expects no kept records and every patch from 1 to 10 at its own sheet value. Checking the store between the two keep-alives matters: without it, a sender that delivered nothing before the cut and everything afterwards would differ only in the kept count. The settle() in between goes straight through the transport and not through the sender, so it should not release any held records.

The existing checks are still worth having, since a failed keep-alive that leaves the backlog whole is a case of its own. I keep all of them, rename that test to AFailedKeepAliveKeepsTheWholeBacklog and note beside its count that nothing went out. The old name passes to the new test, where it is accurate. Anyone who filters tests by that name will now run the new scenario. Only test code changes; the sender itself is probably right already, and the new checks expect no more than its documented behaviour.

@@ -17,6 +17,31 @@
 namespace
 {
 
+// The local pipe with a cut the test sets: once the given number of calls went through, every
+// further call fails as it does without a server, until the test restores the pipe.
+class CuttableTransport final : public PipeTransport
+{
+public:
+    CuttableTransport(const QString &name, const PressClock &clock)
+        : pipe_(name, clock)
+    {
+    }
+    void cutAfter(int calls) { callsLeft_ = calls; }
+    void restore() { callsLeft_ = -1; }
+    PipeCallResult call(const QByteArray &message) override
+    {
+        if (callsLeft_ == 0)
+            return {}; // Outcome::Failed
+        if (callsLeft_ > 0)
+            --callsLeft_;
+        return pipe_.call(message);
+    }
+
+private:
+    LocalPipeTransport pipe_;
+    int callsLeft_ = -1; // negative: no cut
+};
+
 // The press sender and the real listener and store of TintorOPCServer, which the test stops and
 // starts under the same pipe name.
 class PressOutageTest : public ::testing::Test
@@ -24,7 +49,7 @@
 protected:
     TestPressClock clock;
     PipeTestServer server;
-    LocalPipeTransport transport { server.name(), clock };
+    CuttableTransport transport { server.name(), clock };
     PressSender sender { transport, clock };
 
     void SetUp() override
@@ -73,7 +98,7 @@
         }
 }
 
-TEST_F(PressOutageTest, AFailureInTheMiddleOfTheBacklogKeepsTheRest)
+TEST_F(PressOutageTest, AFailedKeepAliveKeepsTheWholeBacklog)
 {
     serverDown();
     for (int patch = 1; patch <= 10; ++patch)
@@ -83,13 +108,36 @@
     EXPECT_TRUE(transport.call("REFERESH").ok());
     serverDown();
     sender.SendRefresh();
-    EXPECT_EQ(sender.keptRecordCount(), 10u);
+    EXPECT_EQ(sender.keptRecordCount(), 10u); // the keep-alive failed: no record went out
     serverUp();
     keepAlive();
     settle();
     EXPECT_EQ(sender.keptRecordCount(), 0u);
     for (int patch = 1; patch <= 10; ++patch)
         EXPECT_EQ(sheet(1, patch), double(patch));
+}
+
+TEST_F(PressOutageTest, AFailureInTheMiddleOfTheBacklogKeepsTheRest)
+{
+    serverDown();
+    for (int patch = 1; patch <= 10; ++patch)
+        sender.SendPressRecord(1, 1, patch, 100, 0, patch, 255);
+    serverUp();
+    transport.cutAfter(5); // the keep-alive and the records of patches 1 to 4 go through
+    keepAlive();
+    EXPECT_FALSE(sender.connectedShown());
+    EXPECT_TRUE(sender.recordsHeld());
+    EXPECT_EQ(sender.keptRecordCount(), 6u);
+
+    transport.restore();
+    settle();
+    for (int patch = 1; patch <= 10; ++patch)
+        EXPECT_EQ(sheet(1, patch), patch <= 4 ? double(patch) : 0.0) << patch;
+    keepAlive();
+    settle();
+    EXPECT_EQ(sender.keptRecordCount(), 0u);
+    for (int patch = 1; patch <= 10; ++patch)
+        EXPECT_EQ(sheet(1, patch), double(patch)) << patch;
 }
 
 TEST_F(PressOutageTest, ANewJobDropsTheKeptRecordsAndClearsTheStoreFirst)
